The status line parser, the Content-Length check and the chunk size reader each spell out their own test for a decimal digit, and the first two also build a decimal number by hand. The Content-Length loop even keeps accumulating after it has met a bad byte, and a comment has to explain why that is harmless. Please have these three places share one definition of a digit, and the two decimal fields share one conversion, so that the rules can be read and checked once. Accepted input, parsed values and error texts must stay as they are.

The same small question, whether a byte is a decimal digit, is answered in three places with three spellings. parseStatusLine has a local lambda called digit, the Content-Length loop in bodyFraming tests c < '0' || c > '9', and the Size state of the chunked decoder has the range as the first arm of a nested conditional. None of them is wrong. However, a reader who wants to know what counts as a number in a response has to compare all three.

The conversion to a value is duplicated as well. parseStatusLine checks line[0], line[1] and line[2] one after the other and then computes the code from the same three characters with the weights 100, 10 and 1. bodyFraming does the general form of this with n = n * 10 + digit. Both turn a run of decimal digits into a number and refuse anything else, so one function can serve both.

The Content-Length loop is the most awkward of these. It carries an ok flag next to n, and after a non-digit it goes on multiplying and adding meaningless values. Take the value "12a": n becomes 1, then 12, and then 'a' - '0' is 49, so n ends as 169 while ok is false. The result is correct, because ok is tested first, but it takes a comment to say so. A function that returns std::nullopt at the first bad byte needs neither the flag nor that part of the comment.

I therefore want three small helpers: isDigit for the range test, hexValue for one hex digit or -1, and parseDecimal for a whole string of decimal digits. hexValue builds on isDigit, so the range '0' to '9' is tested in one spot for all three users. The helpers have to be defined before parseStatusLine, which is the first function to use them. I put them in an anonymous namespace there, so they have internal linkage and the header does not change.

The bound of 18 digits moves into parseDecimal together with its explanation. It guarantees that the value stays below 10^18 and so fits in std::uint64_t, which makes it a property of the conversion rather than of Content-Length alone. The status code is never affected by it, since parseStatusLine passes at most three characters. An empty string is refused in the same condition, as bodyFraming does today with v.empty().

One detail in parseStatusLine needs care. line.substr(0, 3) gives a shorter view when the line has fewer than three characters left, and parseDecimal would accept "20" as the number 20. The check line.size() < 3 therefore has to stay beside the new call, otherwise "HTTP/1.1 20" would start to parse with code 20. With the check in place it still gives std::nullopt. For "HTTP/1.1 404 Gone Fishing" the view is "404": the present arithmetic gives 400 + 0 + 4, and parseDecimal reaches 404 through 4 and 40. The cast to int is safe, because three digits give at most 999. The separate test that a fourth character is a space is untouched, so "2000" and "200OK" are still rejected.

I considered std::from_chars for the decimal fields and decided against it. It stops quietly at the first non-digit, so each caller would also have to compare the returned pointer with the end of the input. It would also accept some values of 19 digits that bodyFraming refuses today, unless the length check stayed as well. std::isdigit is no better, because it needs a cast to unsigned char and consults the C locale. A plain range test says exactly what the protocol means.

In bodyFraming, the failure condition keeps its structure. A missing value takes the place of !ok, and the comparison with an earlier length now dereferences both optionals. For "12a" the result is still the error bad Content-Length "12a", built by the same expression. Two fields "12" and "012" still agree, because the numbers are compared and not the text. The assignment length = n remains valid, since both sides are now std::optional<std::uint64_t>.

In the Size state only the initialiser of v changes. A chunk size of "1A" gives v = 1 and then v = 10, so remaining_ becomes 26 both before and after. Any other byte, such as ';' or '\r', still gives -1 and falls through to the branches that follow. The limit of 15 hex digits stays in the decoder. I do not route the size through parseDecimal or a hex counterpart of it, because the decoder takes one byte at a time and a size may be split between two calls.

Both HTTP clients rely on this code: the curl one calls parseStatusLine and the Windows one calls bodyFraming, so a slip here would probably show up as a failed download. A test should pin down the borders: a status line with two digits and one with four, a Content-Length of 18 digits accepted and one of 19 refused, an empty value and "12a" refused, and a chunk size with upper-case and lower-case hex digits. All of these outcomes hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -44,21 +44,48 @@
 // 101 is excluded, so it is handled like a final reply rather than skipped.
 bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit in either letter case, or -1 for any other byte.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number written in `v`, which must consist of 1 to 18 decimal digits; nothing for anything
+// else. At most 18 digits keeps the number below 10^18, which fits in uint64_t.
+std::optional<std::uint64_t> parseDecimal(std::string_view v) {
+  if (v.empty() || v.size() > 18) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : v) {
+    if (!isDigit(c)) return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n;
+}
+
+}  // namespace
+
 std::optional<StatusLine> parseStatusLine(std::string_view line) {
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   // At least "HTTP/" and a major-version digit must be present.
-  if (line.size() < 6 || !line.starts_with("HTTP/") || !digit(line[5])) return std::nullopt;
+  if (line.size() < 6 || !line.starts_with("HTTP/") || !isDigit(line[5])) return std::nullopt;
   line.remove_prefix(6);
   // The minor version is optional and at most one digit. For "HTTP/1.1 200 OK", removing six bytes
   // leaves ".1 200 OK", and this step leaves " 200 OK".
-  if (line.size() >= 2 && line[0] == '.' && digit(line[1])) line.remove_prefix(2);
+  if (line.size() >= 2 && line[0] == '.' && isDigit(line[1])) line.remove_prefix(2);
   if (line.empty() || line[0] != ' ') return std::nullopt;
   while (!line.empty() && line[0] == ' ') line.remove_prefix(1);
-  if (line.size() < 3 || !digit(line[0]) || !digit(line[1]) || !digit(line[2])) return std::nullopt;
+  // The size is checked too, because substr gives a shorter view when fewer than three are left.
+  auto code = parseDecimal(line.substr(0, 3));
+  if (line.size() < 3 || !code) return std::nullopt;
   // A fourth character must be a space, so "2000" or "200OK" is rejected.
   if (line.size() > 3 && line[3] != ' ') return std::nullopt;
   StatusLine s;
-  s.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+  s.code = static_cast<int>(*code);
   // The text keeps the reason phrase as sent, e.g. "200 OK".
   s.text = std::string(line);
   return s;
@@ -184,16 +211,9 @@
   std::optional<std::uint64_t> length;
   for (const auto& [k, v] : head.fields) {
     if (!equalFold(k, "Content-Length")) continue;
-    std::uint64_t n = 0;
-    // At most 18 digits keeps n below 10^18, which fits in uint64_t. After a non-digit the loop
-    // keeps running, but ok is already false.
-    bool ok = !v.empty() && v.size() <= 18;
-    for (char c : v) {
-      if (c < '0' || c > '9') ok = false;
-      n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+    auto n = parseDecimal(v);
     // Repeated Content-Length fields are accepted only when every one has the same value.
-    if (!ok || (length && *length != n)) return fail("bad Content-Length " + quotedText(v));
+    if (!n || (length && *length != *n)) return fail("bad Content-Length " + quotedText(v));
     length = n;
   }
   if (length) {
@@ -233,10 +253,7 @@
     char c = in[i];
     switch (state_) {
       case State::Size: {
-        int v = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : -1;
+        int v = hexValue(c);
         if (v >= 0) {
           // At most 15 hex digits, leading zeros included, keeps remaining_ below 16^15 with no
           // overflow.
